Line-entry fuzzing holds the graphics screen to the same 255-character limit as the text screen. There, however, a typed line must keep to its row and end by column 79. An entry that ran past that column or moved to another row would pass unnoticed. Fuzzing should report both as broken invariants on the graphics screen, while the text-screen checks stay as they are.

After each call to `enterText`, the target requires that the returned text has at most `kMaxEntryLength` characters, which is 255, and that each character is printable. At each wait, `waitKey` calls `checkCursor` and requires a visible cursor. None of this depends on the kind of screen. The contract of `enterText` does: on the graphics screen the line keeps to its row, up to column 79, and a key past that is refused with a beep. The present length check is therefore far too generous for that screen.

Take a graphics entry with an empty prompt, no question mark and the cursor at row 5, column 70, followed by twenty `a` keys and Enter. Columns 70 to 79 hold ten characters, so a correct console returns ten. If the refusal broke and all twenty came back, the present check would compare 20 with 255 and pass. With the line's start column known, the twentieth character falls at column 89, which is not below the width of 80, so the target aborts. The correct ten characters end at column 79 and pass.

A flat limit of 79 characters would be simpler, but it would still accept the twenty characters above, because it ignores where the line starts. Working out the start from `column`, the prompt length and `questionMark` would repeat the console's wrapping and scrolling rules inside the target. The first wait of an entry already has the answer: the prompt has been printed, nothing has been typed, and the cursor stands where the line begins. I therefore let the device record the row and column at that wait. Since an entry can start somewhere other than the one before it, the recorded position has to be cleared before each call to `enterText`. Zero can mean "not recorded yet", because screen rows count from 1.

The row rule belongs in `waitKey`, where the cursor can be compared with the recorded row at every wait. Checking only after Enter would be too late, because by then the cursor has left the line. This comparison must apply in graphics mode only: on a text screen a long line can legitimately continue on the next row. The 255 limit remains for every screen, so a 100-character line on a 40-column text screen passes before and after.

The boundary case is a prompt that leaves the cursor at column 80. No character fits there, so the entry must be empty. The computed last column is then 80 + 0 - 1 = 79, which passes, while a single accepted character gives 80 and fails. No special case is needed. A useful seed for the corpus would be a graphics entry starting near the right edge with more keys than fit, followed by Enter and a second entry, so that both the column limit and the clearing between entries are exercised.

@@ -51,6 +51,15 @@
   Key waitKey(const Screen& screen) override {
     checkCursor(screen, width_);
     require(screen.cursorVisible(), "the cursor is shown during entry");
+    if (entryRow_ == 0) {
+      // The first wait of an entry: the prompt is out and nothing is typed yet.
+      entryRow_ = screen.cursorRow();
+      entryColumn_ = screen.cursorColumn();
+    }
+    // A line on a text screen may run on to the next rows; on the graphics screen it may not.
+    if (screen.mode() == weather::ScreenMode::graphics) {
+      require(screen.cursorRow() == entryRow_, "a line on the graphics screen keeps to its row");
+    }
     if (keys_.empty()) return Key(1, weather::kEnter);
     return pollKey();
   }
@@ -59,8 +68,18 @@
   void printerLine(std::string_view) override {}
   void beep() override {}
 
+  // Called before each entry: the next wait shows where its line starts.
+  void beginEntry() {
+    entryRow_ = 0;
+    entryColumn_ = 0;
+  }
+  // The column of the line's first character, known once the entry has waited for a key.
+  int entryColumn() const { return entryColumn_; }
+
  private:
   int width_;
+  int entryRow_ = 0;  // 0 until the entry's first wait
+  int entryColumn_ = 0;
   std::deque<Key> keys_;
 };
 
@@ -118,8 +137,14 @@
   // Entries one after another, as a dialogue asks its questions; a bounded number, so an
   // input of only Enter keys stays quick.
   for (int entries = 0; entries < 64; ++entries) {
+    device.beginEntry();
     const std::string text = console.enterText(prompt, questionMark);
     require(text.size() <= weather::kMaxEntryLength, "a line holds at most 255 characters");
+    if (screenKind == 2) {
+      // The graphics screen: column 80 takes no character, so a line that starts there is empty.
+      const int lastColumn = device.entryColumn() + static_cast<int>(text.size()) - 1;
+      require(lastColumn < width, "a line on the graphics screen ends by column 79");
+    }
     for (const char ch : text) {
       const auto byte = static_cast<std::uint8_t>(ch);
       require(byte >= 32 && byte != 127, "a line holds only printable characters");
